The shuffle tests leave much of the behaviour loosely checked. For extreme and negative seeds they only confirm that nothing is lost or repeated, not which order comes out. The mulberry32 shuffle is compared with a few fixed lists only. The default address rule of shuffled providers promises no address for an empty number list or a negative seed, but the catalogue's own constants cannot trigger either case. Please cover these cases with exact expectations, and confirm that asset numbers ascend without gaps and that very large indices wrap correctly. A wrong order silently shows the wrong artwork.

The shuffles decide which media file belongs to which token, so an order that is merely plausible is still a bug. A token would show somebody else's picture, and nothing would crash. The tests should therefore name the exact order wherever the contract determines it. At present they do so for only a few inputs.

The clearest weak spot is the loop over extreme seeds for moduloShuffle. It shuffles 0 to 99 with the largest 64-bit value, with -1 and with the smallest value, sorts the result and compares it with the input. That proves the result is a permutation and nothing more. The worked cases above it, which do compare orders, use only the seeds 0, 7, 3 and 5 in the rows next to the single-element case.

A concrete slip shows what the sort hides. Take the list 0 to 4 and seed -3. The header defines the remainder as the non-negative mathematical one, so the exchange positions are 2, 1, 0, 1 and 0, and the order is 4, 3, 0, 1, 2. If the code used the absolute value of the seed instead, the order would be 2, 1, 0, 4, 3. Sorted, both are 0 to 4, so a permutation check accepts either. An exact case for seed -3 accepts only the first.

I add such exact rows to the existing table, because its loop already compares the full list. Seed -1 is a neat one: the remainder is always i - 1, every element is exchanged with itself, and the list comes back unchanged. The largest 64-bit seed has the same remainders by 5, 4, 3 and 2 as seed 7, so it must give 0, 4, 1, 3, 2. The smallest seed gives 4, 3, 1, 0, 2. The permutation loop over 100 elements stays, since it covers a longer list.

The modulo shuffle also has a structural property worth pinning. Its order depends only on the seed's remainders by the numbers from 1 to the list length. For five elements the order therefore repeats every 60 seeds, 60 being the least common multiple of 1 to 5. Within one period the tuples of remainders all differ, and different exchange positions give different permutations, so there must be exactly 60 distinct orders. Comparing each seed with seed + 60 and seed - 60 crosses zero, which tests the sign handling once more.

For mulberry32 there are two ways to take a value: nextUInt32 for the raw 32 bits and the call operator for the double. The header says that the double is the raw value divided by 2^32. The worked values use the double form for seed 1 and one raw value for seed 0, so nothing ties the two forms together for the same seed. I want three generators built from one seed: one read raw, one read as doubles, and one read alternately. If either form advanced the state differently, the alternating generator would drift within two steps.

The mulberry32 shuffle is described as a Fisher-Yates shuffle that fills from the last position towards the first. The existing expectations are fixed lists of ten, five, one and zero elements, plus the equality between seeds 4294967295 and -1. I can restate the rule independently in a small helper in the test: for position i, take one draw, multiply it by i + 1 and truncate. The worked values support this reading. With seed 1 and ten elements, the first draw is about 0.627, so position 9 receives element 6, which is the last entry of the expected list.

A helper that repeats the algorithm is justified only if it is short and tied to something fixed. This one is a two-line loop, and the worked lists remain as the anchor that does not depend on it. In exchange I can compare lengths up to 1058 and seeds across the whole 32-bit range without pasting long lists. Rounding is no concern, because a 32-bit value times a small length is represented exactly in a double.

The other gap concerns ShuffledAssetUrlProvider::typeAssetUrl. Its default form promises no address for a negative index, an empty asset-number list or a negative seed. The last two cannot be reached through catalogue projects: their seeds are declared to be positive constants, and the make-up test asserts that each number list is not empty. A guard that no test can reach can vanish without anybody noticing, and for an empty list the consequence would be a remainder by zero.

I considered building a catalogue type with unusual constants and wrapping it in the catalogue's own project class. That class overrides typeAssetUrl, though, so such a test would probably exercise its dispatch by form instead of the default rule. A small sample project that derives from the interface directly and leaves typeAssetUrl alone is the honest way to ask the default. It has to implement the abstract members of Project, which costs some lines, but they are plain constants. It takes its gateway from the build settings, so no address has to be written into the test.

The sample makes small worked addresses possible. With numbers 10 to 14 and seed 7 the order is 10, 14, 11, 13, 12, so index 1 must give the file 14.png. A rule that wrote the shuffled position instead of the number would give 4.png. With numbers 0 to 4, index 5 wraps to the first entry, and the largest 64-bit index has remainder 2 and gives file 1. Seed 0 deserves its own rows, because it is the smallest seed that still has an address.

For the cases without an address, the negative seed is the subtle one: moduloShuffle accepts -1 happily, so the refusal has to come from the address rule. I ask for indices 0, 1 and the largest value, so that one lucky index cannot hide a failure. For negative indices I use -1, -5 and the smallest value. Index -5 matters because its remainder by 5 is 0, so a check made after taking the remainder would let it through.

Two existing catalogue tests can say more at little cost. The number check compares last minus first plus one with the size, which a list such as 0, 2, 1, 3 also satisfies. Comparing with range(first, last) demands ascending order without gaps, as the interface promises. At the largest index the address test only asks that some address exists. For the three forms whose position is the index itself, it can ask for the address at that index modulo the count. I leave the token-id forms out there, because such a large index does not fit the id scheme.

All of this touches test code only, and every existing expectation stays. The sort moves into a small helper because the new property test needs it too. The file already uses std::sort and std::numeric_limits, so I include their headers directly, together with the one for std::move. What still has to be confirmed by running the tests is that the implementations in the source files match their documented contracts; if one does not, that is precisely the finding these cases are for.

@@ -1,5 +1,6 @@
 // Seeded shuffles, the mulberry32 generator and the asset and page addresses of the
-// provider and Highlight projects.
+// provider and Highlight projects. The default address rule of shuffled providers is also
+// asked of a sample project, with constants that no catalogue type has.
 #include "catalogue/AssetUrlProviders.h"
 #include "catalogue/CatalogueData.h"
 #include "catalogue/CatalogueProject.h"
@@ -10,6 +11,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 using namespace Contracts;
 using CatalogueData::ShuffleForm;
 
@@ -52,6 +57,56 @@
 {
     return url ? url->fileName().section('.', 0, 0) : QString();
 }
+
+QList<qint64> sorted(QList<qint64> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The mulberry32 shuffle written out: one draw for each position from the last down to the
+// second, exchanged with a position at or before it.
+QList<qint64> fisherYatesByMulberry(QList<qint64> list, quint32 seed)
+{
+    Mulberry32 random = mulberry32(seed);
+    for (qsizetype i = list.size() - 1; i > 0; --i)
+        list.swapItemsAt(i, qsizetype(random() * double(i + 1)));
+    return list;
+}
+
+// The plain fields of a project outside the catalogue.
+class SampleProject : public virtual Project
+{
+public:
+    QString artistName() const override { return QStringLiteral("Sample Artist"); }
+    QString contractAddress() const override { return QStringLiteral("0xsample"); }
+    QString typeContractAddress() const override { return contractAddress(); }
+    Projects::ContractFamily contractFamily() const override { return Projects::ContractFamily::custom; }
+    Projects::Network network() const override { return Projects::Network::ethereumMainnet; }
+    qint64 projectId() const override { return 14; }
+    QString projectName() const override { return QStringLiteral("Sample Project"); }
+    Projects::Scope type() const override { return Projects::Scope::other; }
+    PreferredAsset preferredAsset() const override { return PreferredAsset::dynamic; }
+};
+
+// A shuffled provider with numbers and a seed of the test's choice. It leaves typeAssetUrl
+// alone, so it answers by the interface's default rule.
+class SampleShuffledProvider : public SampleProject, public ShuffledAssetUrlProvider
+{
+public:
+    SampleShuffledProvider(QList<qint64> numbers, qint64 seed) : m_numbers(std::move(numbers)), m_seed(seed) {}
+
+    const QList<qint64> &assetNumbers() const override { return m_numbers; }
+    qint64 shuffleSeed() const override { return m_seed; }
+    QString ipfsFolderCid() const override { return QStringLiteral("QmSampleFolder"); }
+    QString assetFileExtension() const override { return QStringLiteral("png"); }
+    QUrl gatewayUrl() const override { return QUrl(setting("catalogueIpfsGatewayFirst") + "/ipfs"); }
+    std::shared_ptr<Project> clone() const override { return std::make_shared<SampleShuffledProvider>(*this); }
+
+private:
+    QList<qint64> m_numbers;
+    qint64 m_seed;
+};
 
 } // namespace
 
@@ -71,6 +126,15 @@
         {range(0, 9), 3, {2, 1, 0, 4, 5, 6, 7, 8, 9, 3}},
         {{}, 5, {}},
         {{42}, 5, {42}},
+        // Equal elements are moved like any others.
+        {{5, 5, 6}, 0, {5, 6, 5}},
+        // Seed -1 exchanges every element with itself; other negative seeds use the
+        // non-negative remainder.
+        {range(0, 4), -1, range(0, 4)},
+        {range(0, 4), -3, {4, 3, 0, 1, 2}},
+        // The largest seed has the same remainders by 1 to 5 as seed 7.
+        {range(0, 4), std::numeric_limits<qint64>::max(), {0, 4, 1, 3, 2}},
+        {range(0, 4), std::numeric_limits<qint64>::min(), {4, 3, 1, 0, 2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(moduloShuffle(c.list, c.seed), c.expected) << c.seed;
@@ -81,13 +145,28 @@
     // Each of these extreme seeds must still produce a permutation: after sorting, the output
     // equals the input.
     for (qint64 seed : {std::numeric_limits<qint64>::max(), qint64(-1), std::numeric_limits<qint64>::min()}) {
-        QList<qint64> shuffled = moduloShuffle(list, seed);
-        std::sort(shuffled.begin(), shuffled.end());
-        EXPECT_EQ(shuffled, list) << seed;
+        EXPECT_EQ(sorted(moduloShuffle(list, seed)), list) << seed;
     }
     EXPECT_EQ(list, range(0, 99));
     // The shuffle is generic over element type, and strings follow the same seed-0 rotation.
     EXPECT_EQ(moduloShuffle(QStringList{"a", "b", "c"}, 0), (QStringList{"b", "c", "a"}));
+}
+
+// The order depends only on the seed's remainders by 1 up to the list's length. For five
+// elements it repeats every 60 seeds, and the seeds of one period all give different orders.
+TEST(Shuffles, ModuloShuffleRepeatsWithTheSeedsRemainders)
+{
+    const QList<qint64> list = range(0, 4);
+    const qint64 period = 60; // the least common multiple of 1 to 5
+    QSet<QList<qint64>> orders;
+    for (qint64 seed = 0; seed < period; ++seed) {
+        const QList<qint64> order = moduloShuffle(list, seed);
+        EXPECT_EQ(sorted(order), list) << seed;
+        EXPECT_EQ(moduloShuffle(list, seed + period), order) << seed;
+        EXPECT_EQ(moduloShuffle(list, seed - period), order) << seed;
+        orders.insert(order);
+    }
+    EXPECT_EQ(orders.size(), period);
 }
 
 TEST(Shuffles, Mulberry32WorkedValues)
@@ -111,6 +190,25 @@
     }
 }
 
+// The double form is the raw output divided by 2^32. Both forms step the same state, so a
+// generator read alternately stays in line with the other two.
+TEST(Shuffles, Mulberry32FormsShareOneSequence)
+{
+    for (quint32 seed : {0u, 1u, 99u, 4'294'967'295u}) {
+        Mulberry32 raw = mulberry32(seed), real = mulberry32(seed), mixed = mulberry32(seed);
+        for (int i = 0; i < 100; ++i) {
+            const quint32 u = raw.nextUInt32();
+            const double r = double(u) / 4294967296.0;
+            EXPECT_EQ(real(), r) << seed;
+            if (i % 2 == 0) {
+                EXPECT_EQ(mixed(), r) << seed;
+            } else {
+                EXPECT_EQ(mixed.nextUInt32(), u) << seed;
+            }
+        }
+    }
+}
+
 TEST(Shuffles, Mulberry32ShuffleWorkedValues)
 {
     EXPECT_EQ(mulberry32Shuffle(range(0, 9), 1), (QList<qint64>{7, 8, 3, 2, 1, 5, 9, 4, 0, 6}));
@@ -119,6 +217,74 @@
     EXPECT_EQ(mulberry32Shuffle({9}, 1), QList<qint64>{9});
     // 4294967295 and -1 share their low 32 bits and are expected to give the same order.
     EXPECT_EQ(mulberry32Shuffle(range(0, 9), 4'294'967'295), mulberry32Shuffle(range(0, 9), -1));
+}
+
+// Longer lists and seeds across the 32-bit range follow the same rule as the worked values.
+TEST(Shuffles, Mulberry32ShuffleTakesOneDrawPerPosition)
+{
+    for (qint64 length : {0, 1, 2, 3, 10, 100, 1'058}) {
+        const QList<qint64> list = range(1, length);
+        for (quint32 seed : {0u, 1u, 99u, 2'147'483'648u, 4'294'967'295u}) {
+            const QList<qint64> shuffled = mulberry32Shuffle(list, seed);
+            EXPECT_EQ(shuffled, fisherYatesByMulberry(list, seed)) << length << " " << seed;
+            EXPECT_EQ(sorted(shuffled), list) << length << " " << seed;
+        }
+    }
+}
+
+TEST(ShuffledProviders, DefaultRuleWorkedAddresses)
+{
+    struct Case
+    {
+        QList<qint64> numbers;
+        qint64 seed;
+        qint64 index;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        // Seed 7 orders 0..4 as 0 4 1 3 2.
+        {range(0, 4), 7, 0, 0},
+        {range(0, 4), 7, 1, 4},
+        {range(0, 4), 7, 4, 2},
+        // The index wraps at the count, however large it is.
+        {range(0, 4), 7, 5, 0},
+        {range(0, 4), 7, 1'000'001, 4},
+        {range(0, 4), 7, std::numeric_limits<qint64>::max(), 1},
+        // The file is named by the asset number, not by its position.
+        {range(10, 14), 7, 1, 14},
+        {range(10, 14), 7, 2, 11},
+        // Seed 0 is not negative and has addresses.
+        {range(0, 4), 0, 0, 1},
+        {range(0, 4), 0, 4, 0},
+        {{42}, 3, 6, 42},
+    };
+    for (const Case &c : cases) {
+        const SampleShuffledProvider provider(c.numbers, c.seed);
+        const std::optional<QUrl> url = provider.typeAssetUrl(c.index);
+        ASSERT_TRUE(url) << c.seed << " " << c.index;
+        EXPECT_EQ(url->toString(),
+                  provider.gatewayUrl().toString() + "/QmSampleFolder/" + QString::number(c.expected) + ".png")
+            << c.seed << " " << c.index;
+        EXPECT_EQ(provider.assetUrl(c.index), url) << c.seed << " " << c.index;
+    }
+}
+
+// No catalogue type has an empty number list or a negative seed, so only a sample shows that
+// the default rule refuses them.
+TEST(ShuffledProviders, DefaultRuleWithoutAddress)
+{
+    const SampleShuffledProvider noNumbers({}, 7);
+    // moduloShuffle accepts this seed; the address rule does not.
+    const SampleShuffledProvider negativeSeed(range(0, 4), -1);
+    for (qint64 index : {qint64(0), qint64(1), std::numeric_limits<qint64>::max()}) {
+        EXPECT_FALSE(noNumbers.typeAssetUrl(index)) << index;
+        EXPECT_FALSE(negativeSeed.typeAssetUrl(index)) << index;
+    }
+
+    // -5 is a multiple of the count and still no index.
+    const SampleShuffledProvider provider(range(0, 4), 7);
+    for (qint64 index : {qint64(-1), qint64(-5), std::numeric_limits<qint64>::min()})
+        EXPECT_FALSE(provider.typeAssetUrl(index)) << index;
 }
 
 TEST(ShuffledProviders, CatalogueMakeUp)
@@ -145,6 +311,8 @@
         EXPECT_TRUE(numbers.first() == 0 || numbers.first() == 1);
         // The numbers start at 0 or 1, and their count equals last − first + 1.
         EXPECT_EQ(numbers.last() - numbers.first() + 1, numbers.size());
+        // They ascend without a gap.
+        EXPECT_EQ(numbers, range(numbers.first(), numbers.last()));
         // Built once and shared.
         EXPECT_EQ(&provider->assetNumbers(), &numbers);
         const bool second = formOf(*project) == ShuffleForm::modulo;
@@ -220,7 +388,12 @@
         // Outside the limits: no address rather than a crash.
         EXPECT_FALSE(provider->typeAssetUrl(-1));
         EXPECT_FALSE(provider->assetUrl(std::numeric_limits<qint64>::min()));
-        EXPECT_TRUE(provider->typeAssetUrl(std::numeric_limits<qint64>::max()));
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        EXPECT_TRUE(provider->typeAssetUrl(largest));
+        // Where the position is the index itself, even the largest index wraps at the count.
+        if (form == ShuffleForm::modulo || form == ShuffleForm::mulberry || form == ShuffleForm::mulberryPlusOne) {
+            EXPECT_EQ(provider->typeAssetUrl(largest), provider->typeAssetUrl(largest % count));
+        }
     }
 }
 
